`LoudnessHistory::window` is hard to follow. Its bucket arithmetic runs on the bare letters `g`, `h`, `n` and `i`, the rule that picks the bucket size is an unexplained one-line loop, and the rate of ten values per second appears as a plain `10.0` in three separate expressions. Anyone adjusting the trace has to work out again what each quantity means, and could easily change one of the three rates and miss the others. Make the calculation readable in terms of requested values, bucket width and bucket borders. The returned trace must stay exactly the same for every request.

`window` does three jobs in one body. It turns a length in seconds into a number of values, it chooses how many values share one trace point, and it walks the resulting buckets to fill `momentary`, `shortTerm` and `age`. The arithmetic looks right to me, so this is a question of legibility and not of wrong output. The trouble is that the intent of each job has to be recovered from the formulas.

The clearest case is the line `while (columns * g < used) g += g < 4 ? 1 : (g + 3) / 4;`. It climbs a fixed series of widths, 1, 2, 3, 4, 5, 7, 9, 12 and so on, and stops at the first one with which `columns` buckets can hold `used` values. Nothing in the code says so. The coarse steps look like an accident until I work through them, although they are probably deliberate, because they keep the width from changing at every small change of the request.

The second case is the pair `h` and `i`. Here `h` is `first / g`, the number of the first bucket counted from absolute index 0, and `i` is an offset from it, so the borders appear as `g * (h + i)` and `g * (h + i + 1)`. The important property is that borders are multiples of the width in absolute indices, so they do not slide when a value arrives. Splitting the bucket number into two letters hides exactly that. The offset exists only because the three result vectors are resized first and then written by position.

The third case is the rate. `seconds * 10.0` converts a request into values, while the age calculation and `trace.seconds` both divide by `10.0` to get back to seconds. These are one fact written three times, and a reader has to notice that the `2.0` next to one of them is something else, namely the midpoint of a bucket. A single `kValuesPerSecond` states the fact once.

I move the first two decisions into small functions in the anonymous namespace, `ValuesRequested` and `BucketWidth`. Both depend only on their arguments, so they need no access to the history and no declaration outside this source file. I considered only renaming the letters in place, but `used` would then still be a mutable variable assigned in up to three steps. With a function it becomes a single `const`, the smaller of the requested number and `count`.

For the walk itself I loop over `bucket` from `firstBucket` to `lastBucket` directly. The borders become `bucket * width` and `(bucket + 1) * width`, still clamped to `first` and `count`. Since no zero-based offset is left, the vectors are reserved and filled with `push_back`, one entry in each per bucket, so they keep equal lengths. A separate bucket type with its own iterator would be heavier than the calculation deserves.

The rounding and comparison rules have to survive the move. `ValuesRequested` tests `!(seconds > 0.0)`, so zero, negative and NaN requests all select everything stored, as they do when the present condition is false. A huge or infinite request fails `wanted < static_cast<double>(stored)` and also selects everything, and the cast to `std::size_t` still happens only after that comparison has succeeded. A tiny positive request that rounds to zero still gives an empty trace through the existing early return.

That early return also matters for `BucketWidth`. With `columns` equal to 0 the loop could never reach a positive `used`, so the call has to stay below the check for `columns == 0 || used == 0`. I state the requirement in the comment on the function. The same check guarantees that `count` is at least 1 when `count - 1` is evaluated, because `used` never exceeds `count`. The clamp against `count` for fields edited by hand therefore stays, along with its comment, which now refers to `stored`.

Take a history with 600 values and a request for 30 seconds in 120 columns. The present lines compute `wanted` as 300 and `g` as 3, since 240 is below 300 and 360 is not. Then `first` is 300, `h` is 100 and `n` is 100. The first bucket covers indices 300 up to but excluding 303, and its age is (600 - 301.5) / 10, or 29.85 seconds. In the new lines `width` is 3, `firstBucket` is 100 and `lastBucket` is 199, which again makes 100 buckets with the same first borders and the same age.

After one more value `count` is 601 and `first` is 301. Both forms give 101 buckets. The first is clipped to start at 301 and still ends at 303, and the last holds only index 600, with an age of 0.05 seconds. This is the case where an off-by-one in an inclusive loop would show, so it is the one I check most carefully: `lastBucket` is 200, and `bucket <= lastBucket` includes it. The floating-point operations also keep their order, with the midpoint taken first, then subtracted from `count`, then divided by the rate, so the stored floats do not move.

The analysis worker assigns the result of `window(seconds, columns)` to its output trace, and the tests call it with pairs such as 30 and 120, or 0 and 0. The signature and the `Trace` fields do not change, so those callers are unaffected. A useful test pins the bucket count, the first and last ages and `seconds` for the 600 and 601 value cases above, plus a request of zero seconds. Those values hold before and after, which is what a pure readability change should show.

@@ -6,9 +6,26 @@
 namespace spectrum {
 namespace {
 
+constexpr double kValuesPerSecond = 10.0;
+
 float StoredValue(double lufs) {
   if (std::isfinite(lufs) && lufs > displayFloor) return static_cast<float>(lufs);
   return displayFloor;
+}
+
+// How many of the `stored` values a request for `seconds` covers (all when ≤ 0).
+std::size_t ValuesRequested(double seconds, std::size_t stored) {
+  if (!(seconds > 0.0)) return stored;
+  const double wanted = std::round(seconds * kValuesPerSecond);  // halves away from zero
+  return wanted < static_cast<double>(stored) ? static_cast<std::size_t>(wanted) : stored;
+}
+
+// Values per bucket: the first of 1, 2, 3, 4, 5, 7, 9, 12, ... (steps of about a quarter) with
+// which `columns` buckets hold `used` values. columns must be above 0.
+std::size_t BucketWidth(std::size_t used, std::size_t columns) {
+  std::size_t width = 1;
+  while (columns * width < used) width += width < 4 ? 1 : (width + 3) / 4;
+  return width;
 }
 
 }  // namespace
@@ -50,28 +67,23 @@
 
 LoudnessHistory::Trace LoudnessHistory::window(double seconds, std::size_t columns) const {
   Trace trace;
-  const std::size_t size = std::min(momentary.size(), shortTerm.size());
-  std::size_t used = size;
-  if (seconds > 0.0) {
-    const double wanted = std::round(seconds * 10.0);  // halves away from zero
-    if (wanted < static_cast<double>(size)) used = static_cast<std::size_t>(wanted);
-  }
-  // count can only fall below size if the fields were edited by hand; never read beyond it.
-  used = std::min(used, count);
+  const std::size_t stored = std::min(momentary.size(), shortTerm.size());
+  // count can only fall below stored if the fields were edited by hand; never read beyond it.
+  const std::size_t used = std::min(ValuesRequested(seconds, stored), count);
   if (columns == 0 || used == 0) return trace;
 
-  std::size_t g = 1;
-  while (columns * g < used) g += g < 4 ? 1 : (g + 3) / 4;
-
   const std::size_t first = count - used;
-  const std::size_t h = first / g;
-  const std::size_t n = (count - 1) / g - h + 1;
-  trace.momentary.resize(n);
-  trace.shortTerm.resize(n);
-  trace.age.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t start = std::max(g * (h + i), first);
-    const std::size_t end = std::min(g * (h + i + 1), count);
+  const std::size_t width = BucketWidth(used, columns);
+  // Buckets are numbered from the reset, so their borders stay put as values arrive.
+  const std::size_t firstBucket = first / width;
+  const std::size_t lastBucket = (count - 1) / width;
+  const std::size_t buckets = lastBucket - firstBucket + 1;
+  trace.momentary.reserve(buckets);
+  trace.shortTerm.reserve(buckets);
+  trace.age.reserve(buckets);
+  for (std::size_t bucket = firstBucket; bucket <= lastBucket; ++bucket) {
+    const std::size_t start = std::max(bucket * width, first);
+    const std::size_t end = std::min((bucket + 1) * width, count);
     float largest = displayFloor;
     double sum = 0.0;
     std::size_t present = 0;
@@ -84,15 +96,14 @@
         ++present;
       }
     }
-    trace.momentary[i] = largest;
-    trace.shortTerm[i] =
-        present > 0 ? static_cast<float>(sum / static_cast<double>(present)) : displayFloor;
-    trace.age[i] =
-        static_cast<float>((static_cast<double>(count) -
-                            (static_cast<double>(start) + static_cast<double>(end)) / 2.0) /
-                           10.0);
+    trace.momentary.push_back(largest);
+    trace.shortTerm.push_back(
+        present > 0 ? static_cast<float>(sum / static_cast<double>(present)) : displayFloor);
+    const double centre = (static_cast<double>(start) + static_cast<double>(end)) / 2.0;
+    const double age = (static_cast<double>(count) - centre) / kValuesPerSecond;
+    trace.age.push_back(static_cast<float>(age));
   }
-  trace.seconds = static_cast<double>(used) / 10.0;
+  trace.seconds = static_cast<double>(used) / kValuesPerSecond;
   return trace;
 }
 
